A map or saved game is listed under its header title whenever that title is printable, even if it is only punctuation such as "---" or "?". Such a row tells the player nothing, although the header's second name field may hold a proper name.

When the title has no letter or digit and the second name field does, the file should be shown under the second field. Letters and digits of any script count. If neither field has one, the choice stays as it is today: the printable title, then the printable second field, then the file stem.

map_display_name asks preview_name_field for the title and returns it as soon as there is one. The second field, header.name, is looked at only when the title gives nothing, and the file stem comes last. So the whole decision rests on what preview_name_field accepts, and it accepts any text that is not empty after trimming and passes preview_printable.

preview_printable is a narrow test. It refuses code points below 32 and those from 127 to 159, and lets everything else through. That keeps control characters out of a row, but it says nothing about whether the text names anything. A title made of dashes or question marks passes, and so does a lone "@" that survives trimming. The cause is that the function returns only yes or no, so map_display_name cannot tell a poor title from a good one.

Two headers show the effect. With title "---" and second field "Coal Run @@", the present code returns "---", although the second field trims to "Coal Run". With title "@ @" and the same second field, the loop removes the last "@" and stops at the space, the second trim removes that space, and the result is "@". Under the new rule both headers give "Coal Run", because neither "---" nor "@" holds a letter or digit.

I want the scan of the code points to give three outcomes instead of two: unprintable, printable without a letter or digit, and printable with at least one. The text is already decoded once to look for controls, so the same loop can also note whether is_alphabetic or is_numeric accepts any character. Both come from the Unicode text header that the file already includes, so a Cyrillic or Japanese title counts as well as an English one. A test for ASCII letters and digits would wrongly demote those titles. A title such as "1830" also keeps its place, because digits count.

The simplest alternative is to make preview_name_field reject text without a letter or digit, just as it rejects controls. I decide against it because it loses information. With title "---" and an empty second field, the row would change from "---" to the file stem, and the header's contract keeps the stem for the case where neither field leaves printable text. Instead preview_name_field returns the text together with a flag, worded, and map_display_name does the ranking. Extending the "@" loop to alternate with spaces would only help the "@ @" case and leave "---" untouched, so I leave the trimming alone.

The order in map_display_name then becomes: a worded title, a worded second field, any printable title, any printable second field, the stem. A worded title still wins outright, whatever the second field says, so ordinary maps keep their names. If the title is unprintable or empty, the second field is used whether or not it is worded, as now. The result differs from today's in exactly one case: a printable title without a letter or digit beside a second field that has one.

The early return on a control character has to stay ahead of the new outcome. A title that begins with a letter and contains a control must still be refused, even though the loop has already met the letter. Returning unprintable from inside the loop guarantees that. Broken UTF-8 is decoded to U+FFFD, which is neither a letter nor a digit, so a title made up entirely of such replacements also gives way to a worded second field. One that still has some readable letters stays in front. The empty check remains before the scan, because an empty text would otherwise count as printable without words.

The signature of map_display_name does not change, so its callers need no attention to compile. They do share the new result: the map list, the scenario title set when a game starts, and the map name in the saves browser all come from this function, and it is right that they agree. The comment at the top of the file describes listing a file under its title, so it should mention the exception. The comment on the declaration in the header describes the old order and deserves a matching sentence in a separate change.

A test should pin down title "---" with second field "Coal Run @@" giving "Coal Run", and title "---" with an empty second field still giving "---". It should also check that "1830" and a title in a non-Latin script win over a worded second field. One more case is worth having: a title with letters and a control character beside a second field of "?" gives "?", which shows that the control still disqualifies the title and that the stem stays last.

@@ -3,7 +3,8 @@
  * cut off the ruleset footer first and then try the whole-map parse. When that parse fails, the
  * list reader falls back to the header alone, while the preview reader gives nothing. The display
  * name needs only a header, so a file whose map does not parse can still be listed under its
- * title.
+ * title. A title without a letter or digit, such as "---", gives way to the second name field when
+ * that field has one.
  */
 #include "game/gamedir/map_preview.hpp"
 
@@ -20,22 +21,41 @@
     return split ? split->body : file;
 }
 
-// Code points from 32 up, none of the controls 127 to 159.
-bool preview_printable(std::string_view text) {
-    for (const char32_t c : utf8_decode(text))
-        if (c < 32 || (c >= 127 && c <= 159)) return false;
-    return true;
+// How much the text of a name field tells the reader of a list.
+enum class PreviewFieldText : std::uint8_t {
+    Unprintable,  // holds a control, so it is not shown
+    Wordless,     // printable, but without a letter or digit: "---", "?"
+    Worded,
+};
+
+// Printable are code points from 32 up, none of the controls 127 to 159. One letter or digit of
+// any script makes a printable text worded.
+PreviewFieldText judge_preview_text(std::string_view text) {
+    bool worded = false;
+    for (const char32_t c : utf8_decode(text)) {
+        if (c < 32 || (c >= 127 && c <= 159)) return PreviewFieldText::Unprintable;
+        worded = worded || is_alphabetic(c) || is_numeric(c);
+    }
+    return worded ? PreviewFieldText::Worded : PreviewFieldText::Wordless;
 }
 
-std::optional<std::string> preview_name_field(std::string_view field) {
+// A name field trimmed and fit to be shown.
+struct PreviewFieldName {
+    std::string text;
+    bool worded = false;
+};
+
+std::optional<PreviewFieldName> preview_name_field(std::string_view field) {
     std::string text = trim_white_space(field);
     // The second trim takes the space that stood before the "@": "Coal Run @@" becomes "Coal Run "
     // and then "Coal Run".
     while (!text.empty() && text.back() == '@')
         text.pop_back();
     text = trim_white_space(text);
-    if (text.empty() || !preview_printable(text)) return std::nullopt;
-    return text;
+    if (text.empty()) return std::nullopt;
+    const PreviewFieldText kind = judge_preview_text(text);
+    if (kind == PreviewFieldText::Unprintable) return std::nullopt;
+    return PreviewFieldName{std::move(text), kind == PreviewFieldText::Worded};
 }
 
 }  // namespace
@@ -65,8 +85,13 @@
 }
 
 std::string map_display_name(const formats::MapHeader& header, const std::filesystem::path& path) {
-    if (auto title = preview_name_field(header.title)) return *title;
-    if (auto name = preview_name_field(header.name)) return *name;
+    const auto title = preview_name_field(header.title);
+    if (title && title->worded) return title->text;
+    const auto name = preview_name_field(header.name);
+    if (name && name->worded) return name->text;
+    // Neither field has a letter or digit: a printable one still comes before the file stem.
+    if (title) return title->text;
+    if (name) return name->text;
     return file_stem_text(path);
 }
 
